The obscurance and ambient visibility benchmarks assume that their landscape fills the frame, but the camera sees past its far edge. More than a fifth of the rows show empty background, where passes can skip work, so the times and `ns_per_tap` describe a smaller frame than the one named. `ns_per_tap` also counts fractions of pixels when the divider does not divide the size evenly.

Every pixel should show ground, and only whole pixels of the result should count. If the landscape leaves pixels empty, the benchmark should end with an error instead of reporting times. New figures need not be comparable with old ones.

The comment on `Landscape` promises a landscape that fills the frame, and the benchmarks rely on that promise. I start by checking it against the camera and the grid in the constructor, because `ns_per_tap` only means something if all the pixels it divides by do the same work.

The camera stands at (0, 3, 9) and looks at the origin, so it is pitched down by atan(3/9), about 18.4 degrees. The projection has a vertical field of view of 45 degrees, which is 22.5 degrees to each side of the view axis. The ray through the middle of the upper edge therefore points about 4 degrees above the horizontal. It can never meet ground near y = 0, however large the grid is.

The grid itself ends sooner still. Its far edge is at z = 30 * (0 - 0.6) = -18, which is 27 units in front of the camera and 3 units below it. Projected, that edge lies at about 0.52 in normalised device coordinates, or 76 % of the frame's height. A hill crest of 0.4 at the edge lifts this only to about 78 %. At 640×360 some 80 rows at the top are empty. In a 16:9 frame the far corners are empty too, because the frame is about 19.6 units wide to each side at that distance and the grid reaches only 15.

Those pixels are not neutral. `ScalableAmbientObscuranceRenderPass` leaves white any pixel whose own depth, or the depth of one of its taps, is exactly 1 when positions come from the depth. With a position image, the background is a point on the far plane at 40 units, below the pass's limit of 50, so it probably takes its taps there. The two variants are then compared over different amounts of work. `AmbientVisibilityRenderPass` likewise gives 1 at depth 1, so it can probably save work there as well.

The second error is in the pixel count at the end of `obscure`. `divider` is a double, so 540 / 8 becomes 67.5 rows, while the pass truncates the size of its image. For 960×540 with divider 8 the present count is 120 × 67.5 = 8,100 pixels, but the image has 120 × 67 = 8,040. With 7 taps and a `ms` of 1, that gives 17.6 ns per tap where 17.8 is right. The error is small, but it bends exactly the row of a sweep that is supposed to be flat.

For the camera, enlarging the grid alone cannot work, since the upper rays go upwards. Dividing by the number of covered pixels would repair the average, but it would leave the two variants doing different work, and taps that land in the background would still cut pixels short. So the view has to change. I move the camera to (0, 7, 7), which looks down at 45 degrees. The ray through the upper edge then still goes down by 22.5 degrees. The distance to the origin grows only from about 9.5 to 9.9 units, so a radius given in scene units covers a similar number of pixels around the centre.

With that camera a fixed rectangle could be made large enough for the usual shapes, but it would again be a number that someone has to check by hand whenever the aspect ratio or the camera changes. I prefer to lay the grid out on the screen: each column and row becomes a place in normalised device coordinates, and `groundAt` follows the ray there to the plane y = 0. `hillAt` then gives the same height and normal formulas as today at that x and z. The grid fits whatever aspect ratio the projection has.

The hills complicate the border, because a vertex that is moved up or down by 0.4 no longer projects where its ground point did. The grid therefore extends to `overscan`, 1.15 in normalised device coordinates. The worst case is the lower edge: its ground point is about 2.5 units in front of the camera and 7 below it, and a crest there projects to about -1.094. At the upper edge a valley comes down to about 1.098, and at the sides the lowest value is about 1.10. All of these are outside the frame, so the continuous surface between them covers it.

Nothing of the grid is clipped either. The nearest vertices are more than 6 units deep and the farthest about 19, well inside the planes at 1 and 40. The ray in `groundAt` starts on the near plane above the ground and ends on the far plane below it, so the divisor `nearPoint.y() - farPoint.y()` is positive for every grid vertex.

The rows are now unevenly spaced on the ground, and I want to be sure the waves survive that. A wave is 2π/3, about 2.1 units long. At the upper edge of the frame, where the spacing is widest inside the frame, two rows are about 0.3 units apart, against 0.23 everywhere in the present grid. That still leaves about seven rows to a wave. A flatter camera would make this much worse, which is another reason for 45 degrees.

One pixel shows the difference. At the middle of the upper edge the present scene has no ground, and the depth stays at 1. In the new scene the same ray meets the plane about 16.9 units in front of the camera, at z of about -9.9, and the window depth on that plane is about 0.965. The pass has a real surface there, like everywhere else in the frame.

The promise was wrong without anyone being told, so I also want the benchmark to check it. `fillsFrame` reads the depth image back once and requires every value to be below 1. The buffer starts at 1, so a read that delivers nothing counts as empty rather than as full. This happens before the measurement begins, so it does not enter the times. `Texture::bind` and `unbind` give the texture a free unit and release it again.

The check belongs in one place, so `compareOverLandscape` does it and then calls `compareWithFloor`. If the frame is not full, it calls `SkipWithError` and returns false, and `obscure` must then return before `countTaps` reads an `ms` that was never set. `positions` goes through the same function, although its cost probably depends less on what the depth holds; a landscape that breaks its promise is wrong for it too.

For the count, integer division of `state.range` is enough, since both sizes and the divider are whole numbers. What should be pinned down is coverage in a wide and a square frame, which the new check does on each run, and the 8,040 pixels of the uneven divider. Benchmark names and arguments stay as they are, but the times describe another view from now on, so stored figures should be taken again.

@@ -16,7 +16,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Velmora::Kvz {
 
@@ -24,6 +27,29 @@
 
 using Obscurance = ScalableAmbientObscuranceRenderPass;
 using Unprojection = CameraSpaceZBufferRenderPass;
+
+/// How far the grid of hills reaches, in normalised device coordinates, where the frame ends at 1. The height of a hill
+/// moves a vertex of the grid's border by less than 0.06 of them, so the border stays outside the frame.
+constexpr float overscan = 1.15f;
+
+/// The point of the plane y = 0 that is seen at a place in normalised device coordinates. The ray through that place has to
+/// meet the plane between the near and the far plane.
+QVector3D groundAt(const QMatrix4x4 &screenToWorld, float x, float y)
+{
+    const QVector3D nearPoint = screenToWorld.map(QVector3D(x, y, -1));
+    const QVector3D farPoint = screenToWorld.map(QVector3D(x, y, 1));
+    return nearPoint + (farPoint - nearPoint) * (nearPoint.y() / (nearPoint.y() - farPoint.y()));
+}
+
+/// The surface of the hills above or below a point of the ground.
+GridVertex hillAt(float x, float z)
+{
+    // The height is 0.4·sin(3x)·cos(3z); the normal (-1.2·cos 3x·cos 3z, 1, 1.2·sin 3x·sin 3z)
+    // is built from the slopes of that height along x and z.
+    const QVector3D normal(
+        -1.2f * std::cos(3 * x) * std::cos(3 * z), 1, 1.2f * std::sin(3 * x) * std::sin(3 * z));
+    return GridVertex{QVector3D(x, 0.4f * std::sin(3 * x) * std::cos(3 * z), z), normal.normalized()};
+}
 
 /// A rolling landscape that fills the frame, as depth, normals and positions: the first two arguments of a benchmark are
 /// width and height.
@@ -36,16 +62,17 @@
         : viewport(viewportOf(state)),
           projection(perspective(viewport, 45, 1, 40))
     {
-        // The camera looks at the origin from (0, 3, 9), with y up.
-        camera.lookAt(QVector3D(0, 3, 9), QVector3D(0, 0, 0), QVector3D(0, 1, 0));
-        // The height is 0.4·sin(3x)·cos(3z); the normal (-1.2·cos 3x·cos 3z, 1, 1.2·sin 3x·sin 3z)
-        // is built from the slopes of that height along x and z.
-        const MeshData hills = gridMesh(128, 128, [](float column, float row) {
-            const float x = 30 * (column - 0.5f);
-            const float z = 30 * (row - 0.6f);
-            const QVector3D normal(
-                -1.2f * std::cos(3 * x) * std::cos(3 * z), 1, 1.2f * std::sin(3 * x) * std::sin(3 * z));
-            return GridVertex{QVector3D(x, 0.4f * std::sin(3 * x) * std::cos(3 * z), z), normal.normalized()};
+        // The camera looks at the origin from (0, 7, 7), with y up: 45 degrees down. The field of
+        // view has 22.5 degrees to each side of that, so the rays through the frame's upper edge
+        // still go down and meet the ground.
+        camera.lookAt(QVector3D(0, 7, 7), QVector3D(0, 0, 0), QVector3D(0, 1, 0));
+        // The grid is even on the screen and not on the ground, so that it covers the frame at
+        // every aspect ratio. Column 0 is at the left, row 0 at the top.
+        const QMatrix4x4 screenToWorld = (projection * camera).inverted();
+        const MeshData hills = gridMesh(128, 128, [&screenToWorld](float column, float row) {
+            const QVector3D ground
+                = groundAt(screenToWorld, overscan * (2 * column - 1), overscan * (1 - 2 * row));
+            return hillAt(ground.x(), ground.z());
         });
         GPUModelBuilder builder;
         builder.addItem(builder.addMesh(hills), builder.addMaterial({}));
@@ -73,6 +100,18 @@
         TextureManager::Instance()->releaseTempTextureRef(positions, frames);
     }
 
+    /// Whether every pixel shows the ground. The depth is 1 where nothing was drawn.
+    bool fillsFrame() const
+    {
+        auto *const image = depth().value<Texture *>();
+        // Starts as an empty frame, so that a failed read does not pass for a full one.
+        std::vector<float> depths(std::size_t(viewport.width()) * std::size_t(viewport.height()), 1.0f);
+        image->bind();
+        glGetTexImage(image->target(), 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        image->unbind();
+        return std::all_of(depths.begin(), depths.end(), [](float value) { return value < 1; });
+    }
+
     void feed(Unprojection &pass) const
     {
         pass.setInput(Unprojection::Viewport, viewport);
@@ -128,12 +167,24 @@
     Unprojection m_unprojection;
 };
 
+/// compareWithFloor() for a pass that reads the landscape. False, with an error in place of times, if the landscape leaves
+/// pixels empty: passes can skip work there, and the times would be those of a smaller frame.
+bool compareOverLandscape(benchmark::State &state, const Landscape &landscape, RenderPass &pass)
+{
+    if (!landscape.fillsFrame()) {
+        state.SkipWithError("The landscape does not fill the frame.");
+        return false;
+    }
+    compareWithFloor(state, pass);
+    return true;
+}
+
 void positions(benchmark::State &state)
 {
     const Landscape landscape(state);
     Unprojection pass;
     landscape.feed(pass);
-    compareWithFloor(state, pass);
+    compareOverLandscape(state, landscape, pass);
 }
 
 /// Nanoseconds per tap and pixel. The more constant this is from row to row, the more the time depends only on the taps.
@@ -154,11 +205,15 @@
     pass.setInput(Obscurance::SaoNumSamples, float(state.range(2)));
     pass.setInput(Obscurance::ResolutionDivider, float(state.range(3)));
     pass.setInput(Obscurance::SaoRadius, float(state.range(4)) / 100);
-    compareWithFloor(state, pass);
-    const double divider = double(state.range(3));
-    // Pixels are counted at the divided resolution: 960×540 with divider 3 gives 320 × 180 =
-    // 57,600.
-    countTaps(state, double(state.range(0) / divider) * double(state.range(1) / divider), double(state.range(2)));
+    if (!compareOverLandscape(state, landscape, pass))
+        return;
+    // Pixels are counted at the divided resolution, whose width and height the pass truncates:
+    // 960×540 with divider 3 gives 320 × 180 = 57,600, and with divider 8 it gives 120 × 67 =
+    // 8,040. The divisions are therefore those of integers.
+    const auto divider = state.range(3);
+    const auto width = state.range(0) / divider;
+    const auto height = state.range(1) / divider;
+    countTaps(state, double(width * height), double(state.range(2)));
 }
 
 void obscurance(benchmark::State &state)
@@ -176,7 +231,7 @@
     const Landscape landscape(state);
     AmbientVisibilityRenderPass pass;
     landscape.feed(pass);
-    compareWithFloor(state, pass);
+    compareOverLandscape(state, landscape, pass);
 }
 
 void usualSizes(benchmark::internal::Benchmark *benchmark)
